AReadOnlyOrLockedControlOffersNeither promises more than it checks: it only queries ungrouping on a read-only control and grouping on a locked one. Have it verify that both commands are refused in both states, so that a command that ignores one of them fails the test.

The test's name says that neither command is offered when the control is read-only or locked. That makes four combinations, and the present body covers two of them. With readOnly set it queries only kCmdUngroupItems, and with the lock set it queries only kCmdGroupItems. If the handling of kCmdGroupItems stopped honouring readOnly, its state on a read-only control would be just "enabled 1", and the test would still pass because it never asks. The same holds for kCmdUngroupItems on a locked control.

The missing pairs need a suitable selection, not just two more expectations. A refusal only proves something if the selection would otherwise allow the command, which is why the recorded calls are compared as "enabled 1" followed by "enabled 0". Items 0 and 1 allow grouping and items 2 and 3 allow ungrouping, but neither of these selections can serve both queries. Querying kCmdGroupItems with items 2 and 3 selected would be a weak check, because grouping is refused there for a reason unrelated to the block.

I put the two selections and their expectations into a fixture helper, expectBothRefused, and call it once per block. Writing all four pairs out in the test would also work, but it would repeat the same selections and call lists, and that kind of repetition makes it easy to leave out a pair again. The helper takes the name of the block and adds it to the failure message, since the same two expectations now run twice.

The test must still lift readOnly before it sets the lock; otherwise the second round could pass on readOnly alone. The selection is now made after the flag is set. That should not matter, because selectIds fills the control's selection directly. The new expectations should hold with the program as it is: the edit context describes editing commands as refused when the control is read-only or locked, without distinguishing between commands.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(control->handleCommand(2, CommandInvocation{command, 0}, state));
         return state->calls();
     }
+    // Queries each command with a selection that would allow it. The selection's own "enabled 1" is
+    // therefore recorded first, and the block then overrides it with "enabled 0". The order of the
+    // two calls is part of the expectation.
+    void expectBothRefused(const std::string& block) {
+        const Calls refused{"enabled 1", "enabled 0"};
+        selectIds({ids[0], ids[1]});
+        EXPECT_EQ(stateOf(kCmdGroupItems), refused) << block;
+        selectIds({ids[2], ids[3]});
+        EXPECT_EQ(stateOf(kCmdUngroupItems), refused) << block;
+    }
     bool execute(const tavo::CompositeID& command) {
         return control->handleCommand(0, CommandInvocation{command, 0}, nullptr);
     }
@@ -93,16 +103,12 @@
 }
 
 TEST_F(GroupCommandsTest, AReadOnlyOrLockedControlOffersNeither) {
-    selectIds({ids[2], ids[3]});
     control->readOnly = true;
-    // The selection would allow ungrouping, so its own "enabled 1" is recorded first and the block
-    // then overrides it with "enabled 0". The order of the two calls is part of the expectation.
-    EXPECT_EQ(stateOf(kCmdUngroupItems), (Calls{"enabled 1", "enabled 0"}));
+    expectBothRefused("read-only");
     // Read-only is lifted again so that the lock alone causes the second refusal.
     control->readOnly = false;
     FormState::lockedOf(*control) = true;
-    selectIds({ids[0], ids[1]});
-    EXPECT_EQ(stateOf(kCmdGroupItems), (Calls{"enabled 1", "enabled 0"}));
+    expectBothRefused("locked");
 }
 
 TEST_F(GroupCommandsTest, GroupingGivesANewIdAboveEveryOneGivenAndUngroupingKeepsItGiven) {
